When a check in the gesture tests fails, the output gives too little to find the cause. It prints a bare count, without the parameter it belongs to or the step of the click, wheel turn or drag at which the host heard something. A missing choice sector is reported without what the hover found instead. The EQ display check also passes silently if the mid gain handle was never drawn. We want failures to tell this story by themselves, and an undrawn handle to fail, while every existing check stays as strict as it is.

These tests decide whether the editor sends a host one change gesture per real change, so their value lies in what they say when that stops being true. At present they say little. A check such as EXPECT_EQ (g.begins, 0) prints two integers, and the reader has to work out which parameter was involved, which simulated mouse event caused the gesture, and whether a value went with it.

The wheel loop shows this best. It keeps one counter per entry of c.parameters and sums their begins through a lambda. When the sum is 1 instead of 0 after two wheelDown steps, the output cannot tell which parameter opened the gesture, nor which of the two steps did it. An effect knob carries start, end and static values, so there are several candidates behind a single number.

The drag test has a similar problem in time rather than in parameters. It presses, drags twice, takes the effect out of the chain, drags again and releases. If g.begins and g.ends differ, or g.changes grows after the removal, the useful question is where in that sequence the host heard the stray event. A final count cannot answer it, because it has lost the order.

GestureCounter already listens to exactly the right callbacks, and its two methods are virtual overrides of the JUCE listener. I therefore derive a small GestureLog from it in the anonymous namespace, let the base do its counting and its own checks, and add an ordered list of what arrived. Since begins, ends, changes and open are inherited, the existing conditions can stay word for word.

The alternative is to put the history into GestureCounter itself. That header is shared support for the range-control tests, and I want to keep this change to the one place that needs it. Another option is to print every event as it happens, but that fills the output of passing runs. Streaming a description into an assertion costs nothing unless the assertion fails, because gtest evaluates the streamed part only on the failure branch.

A list of events alone still leaves the reader matching them to mouse calls. So the test also writes its own steps into the same list, in square brackets, just before performing them. Events that reach the host then sit directly after the step that caused them. I prefer this to many SCOPED_TRACE lines, since a trace describes only the scope that is active when the check runs, while most of these checks run after several steps.

Take the choice knob as an example. Suppose a regression makes a click on the current choice open and close a gesture without changing the value. Today the first check reports that g.begins is 1 and 0 was expected. With the log, the same failure also carries the parameter's name followed by "from 0.0000: [click current choice 0] begin end". That shows at once that the gesture was empty and came from the first click.

For the drag test, suppose the parameter starts at 0.5 and the view fails to end its gesture on leaving the card. The present output is that g.open is true and that 1 and 0 differ. The new text reads something like "from 0.5000: [press] [drag up 40] begin 0.6000 [drag up 80] 0.7000 [leave the card]", with the exact values depending on the control. The missing end after the last bracket is the diagnosis.

GestureCounter has two checks of its own, for a nested begin and for an end without a begin, and they fire inside the callback, where no message from the test body can reach them. In the derived parameterGestureChanged I add the event first, then open a SCOPED_TRACE with the description, then call the base. A failure there names the parameter and ends its history with the offending event. This does build a string for each gesture callback even in a passing run, but a handful of such callbacks per test is negligible.

Lifetime deserves a look, because the base constructor registers the listener before the derived members exist, and the base destructor removes it after they are gone. Nothing sets the parameter in either window: the tests drive the controls from the same thread, between construction and destruction. The start value is read in the derived constructor, after the test has put the parameter where it wants it, so the description begins from the right point.

clickChoice has its own weak message. If no sector reports the wanted choice it says only "no sector for choice 2", for instance. That looks the same whether the hit areas are empty, the hover always gives -1, or the sectors map to the wrong choices. I collect the centre of each sector tried and the choice it hovered, and append these with the knob's label, its number of choices and its current choice. An empty list of sectors then points to layout, and a row of -1 points to the hover test.

The EQ display part has a quieter weakness. It takes the centre of the mid gain handle's bounds, sends a release, a drag and a release there, and expects no gesture. HandleController documents that bounds stay empty until the first paint and that undrawn handles are never hit. So if the snapshot stopped drawing the handle, the check would pass without testing anything. I add an expectation that the bounds are not empty, with a message saying why that matters.

That new expectation should hold today. The drag test takes its starting point for the display case from the same bounds after the same kind of snapshot, and its ASSERT_TRUE (g.open) can only succeed when a handle is found there. I use EXPECT_FALSE rather than an assertion that stops the test, because the centre of an empty rectangle is still a valid point, and the remaining check does no harm after the failure is recorded.

What must not move is the sequence of events itself. The wheel steps go through a small lambda that marks every log and then calls wheel with the same control, centre and details as before, in the same order: down, down, up. The positions in the drag test are unchanged, and so are the conditions of all the checks. Values are written with four decimals, which is fine enough to follow a drag; two writes closer than that look alike in the text but still count separately in changes. No separate test pins the wording down, since these messages appear only on failure, and the existing cases exercise the log's callbacks on every run.

@@ -19,21 +19,60 @@
 const juce::MouseWheelDetails wheelUp { 0.0f, 0.1f, false, false, false };
 const juce::MouseWheelDetails wheelDown { 0.0f, -0.1f, false, false, false };
 
+/** A GestureCounter that also keeps what the host heard, in order and between
+    the steps the test marks, so that a failed check tells which parameter it is
+    about and which step went wrong. */
+struct GestureLog : GestureCounter
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : GestureCounter (p), startValue (p.getValue()) {}
+
+    /** Notes the step the test is about to take. */
+    void mark (const juce::String& step) { events.add ("[" + step + "]"); }
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        events.add (juce::String (newValue, 4));
+        GestureCounter::parameterValueChanged (parameterIndex, newValue);
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        events.add (starting ? "begin" : "end");
+        // The counter's own checks fail in here, out of reach of the test's messages.
+        SCOPED_TRACE (describe());
+        GestureCounter::parameterGestureChanged (parameterIndex, starting);
+    }
+
+    /** The parameter, its value at the start, then the steps and events so far. */
+    std::string describe() const
+    {
+        return (parameter.getName (64) + " from " + juce::String (startValue, 4) + ": "
+                + events.joinIntoString (" ")).toStdString();
+    }
+
+    const float startValue;
+    juce::StringArray events;
+};
+
 /** Hovers a choice knob's sector of a choice, then clicks it. */
 void clickChoice (ChoiceSlider& knob, int choice)
 {
     const auto& areas = knob.getHitAreas();
+    juce::String tried;
     for (int i = 0; i < (int) areas.size(); ++i)
     {
         const auto at = areas[(size_t) i].getCentre();
         knob.mouseMove (event (knob, at, at, {}));
+        tried << "\n  sector " << i << " at " << at.toString() << " hovers " << knob.getHoveredChoice();
         if (knob.getHoveredChoice() != choice)
             continue;
         knob.mouseDown (event (knob, at, at));
         knob.mouseUp (event (knob, at, at, {}));
         return;
     }
-    ADD_FAILURE() << "no sector for choice " << choice;
+    ADD_FAILURE() << "no sector for choice " << choice << " on " << knob.getLabel().toStdString()
+                  << " (" << knob.getNumChoices() << " choices, current " << knob.getCurrentChoice() << ", "
+                  << areas.size() << " sectors)" << tried.toStdString();
 }
 
 void wheel (juce::Component& c, juce::Point<float> at, const juce::MouseWheelDetails& w)
@@ -59,13 +98,15 @@
     auto& type = choice.getParameter();
     setNormalised (type, 0.0f);
     {
-        GestureCounter g (type);
-        clickChoice (choice, 0); // the current choice
-        EXPECT_EQ (g.begins, 0);
+        GestureLog g (type);
+        g.mark ("click current choice 0");
+        clickChoice (choice, 0);
+        EXPECT_EQ (g.begins, 0) << g.describe();
+        g.mark ("click choice 2");
         clickChoice (choice, 2);
-        EXPECT_EQ (g.begins, 1);
-        EXPECT_EQ (g.ends, 1);
-        EXPECT_GT (g.changes, 0);
+        EXPECT_EQ (g.begins, 1) << g.describe();
+        EXPECT_EQ (g.ends, 1) << g.describe();
+        EXPECT_GT (g.changes, 0) << g.describe();
     }
 
     // Wheel steps pushing past the end of the range, then one back from it. The
@@ -86,29 +127,48 @@
             setNormalised (*p, c.end);
         const auto centre = c.control.getLocalBounds().getCentre().toFloat();
 
-        std::vector<std::unique_ptr<GestureCounter>> counters;
+        std::vector<std::unique_ptr<GestureLog>> logs;
         for (auto* p : c.parameters)
-            counters.push_back (std::make_unique<GestureCounter> (*p));
-        const auto begins = [&] { int n = 0; for (auto& g : counters) n += g->begins; return n; };
-
-        wheel (c.control, centre, wheelDown);
-        wheel (c.control, centre, wheelDown);
-        EXPECT_EQ (begins(), 0);
-        wheel (c.control, centre, wheelUp);
-        EXPECT_GT (begins(), 0);
-        for (auto& g : counters)
-            EXPECT_EQ (g->begins, g->ends);
+            logs.push_back (std::make_unique<GestureLog> (*p));
+        const auto begins = [&] { int n = 0; for (auto& g : logs) n += g->begins; return n; };
+        const auto turn = [&] (const char* step, const juce::MouseWheelDetails& details)
+        {
+            for (auto& g : logs)
+                g->mark (step);
+            wheel (c.control, centre, details);
+        };
+        // One line per parameter of the control.
+        const auto heard = [&]
+        {
+            std::string text;
+            for (auto& g : logs)
+                text += "\n  " + g->describe();
+            return text;
+        };
+
+        turn ("first wheel down", wheelDown);
+        turn ("second wheel down", wheelDown);
+        EXPECT_EQ (begins(), 0) << "a step past the end reached the host:" << heard();
+        turn ("wheel up", wheelUp);
+        EXPECT_GT (begins(), 0) << "the step back from the end did not reach the host:" << heard();
+        for (auto& g : logs)
+            EXPECT_EQ (g->begins, g->ends) << g->describe();
     }
 
     // A press and release on the EQ's display, with and without a drag that moves nothing.
     auto& display = dynamic_cast<CompressorView&> (view (Eq)).getController();
     display.createComponentSnapshot (display.getLocalBounds());
-    const auto handle = display.getHandleBounds (ThreeBandController::midGain).getCentre().toFloat();
-    GestureCounter mid (*processor->getParameterMap().getParameter ("EqGMid"));
+    const auto drawn = display.getHandleBounds (ThreeBandController::midGain);
+    EXPECT_FALSE (drawn.isEmpty()) << "the mid gain handle was not drawn, so the events below cannot hit it";
+    const auto handle = drawn.getCentre().toFloat();
+    GestureLog mid (*processor->getParameterMap().getParameter ("EqGMid"));
+    mid.mark ("release without a drag");
     display.mouseUp (event (display, handle, handle, {}));
+    mid.mark ("drag by nothing");
     display.mouseDrag (event (display, handle, handle));
+    mid.mark ("release");
     display.mouseUp (event (display, handle, handle, {}));
-    EXPECT_EQ (mid.begins, 0);
+    EXPECT_EQ (mid.begins, 0) << mid.describe();
 }
 
 TEST_F (EffectViewFixture, AViewTakenOutOfItsCardMidDragEndsItsGestureAndMovesNoMore)
@@ -150,25 +210,32 @@
         }
         ASSERT_NE (parameter, nullptr);
 
-        GestureCounter g (*parameter);
+        GestureLog g (*parameter);
+        g.mark ("press");
         control.mouseDown (event (control, from, from));
+        g.mark ("drag up 40");
         control.mouseDrag (event (control, from.translated (0, -40), from));
+        g.mark ("drag up 80");
         control.mouseDrag (event (control, from.translated (0, -80), from));
-        ASSERT_TRUE (g.open) << "the drag changed nothing";
+        ASSERT_TRUE (g.open) << "the drag changed nothing, pressed at " << from.toString().toStdString()
+                             << "; " << g.describe();
 
         // The effect leaves the chain while the button is still held.
+        g.mark ("leave the card");
         showChain ({});
-        EXPECT_EQ (control.getParentComponent()->getParentComponent(), nullptr);
-        EXPECT_FALSE (g.open);
-        EXPECT_EQ (g.begins, g.ends);
+        EXPECT_EQ (control.getParentComponent()->getParentComponent(), nullptr) << "the view still has a parent";
+        EXPECT_FALSE (g.open) << g.describe();
+        EXPECT_EQ (g.begins, g.ends) << g.describe();
 
         // The rest of that drag, and its release, reach the host no more.
         const auto changes = g.changes, ends = g.ends;
+        g.mark ("drag up 160");
         control.mouseDrag (event (control, from.translated (0, -160), from));
+        g.mark ("release");
         control.mouseUp (event (control, from.translated (0, -160), from, {}));
-        EXPECT_EQ (g.changes, changes);
-        EXPECT_EQ (g.ends, ends);
-        EXPECT_FALSE (g.open);
+        EXPECT_EQ (g.changes, changes) << g.describe();
+        EXPECT_EQ (g.ends, ends) << g.describe();
+        EXPECT_FALSE (g.open) << g.describe();
     }
 }
 
